A keepsake box or outbox that cannot be read when the data folder is attached is given up even if its file becomes readable later. Arriving gifts stay at the relay, sending ends in "not made", and an unreadable old outbox still blocks sending after pairing with a new friend. We want an unreadable file tried again when the link becomes ready, a gift arrives, something is sent or notes are muted. A new pair's outbox should be judged by its own file, and a box that cannot be read back after a failed save should count as unreadable. A file that is still unreadable must not be written over, and muting chosen meanwhile must survive.

The two flags keepsakesRead_ and outboxRead_ are set in load from a single attempt at each file. When an attempt fails, the box in memory becomes empty, a problem is logged, and the flag stops this piece from writing over the file. That protection is right. What is missing is a way back when the cause was temporary, such as a permission problem, a file briefly held by something else, or a damaged file that the user has since removed.

The consequences differ for the two boxes. In arrived, a false keepsakesRead_ makes the function return before receive and before got, so the relay goes on keeping the item. In send, a false outboxRead_ leads straight to SentNote::Kind::notMade. Both are sensible answers while the file really is unreadable, but both continue after it has become readable, because arrived and send consult only the flag and not the file, and ready consults neither.

newPair has a sharper form of the problem. Its own comment says that the old pair's folder went with its pairing, yet it returns early when outboxRead_ is false, and that flag describes the old pair's file. The new friend therefore inherits the old failure. The opposite case is wrong too: if the flag is true and the new file cannot be read, newPair keeps the flag true, so a later save is free to write over a file that nobody managed to read.

The last weak place is the failed save in arrived. It loads the box again, but replaces the one in memory only if that load succeeds. If both the save and the load fail, the new item remains in memory although it is not on disk. When the relay hands it over again, receive probably reports a repeat, and the end of arrived then acknowledges repeats with got. The relay would let go of an item that this computer may never have stored.

All of this has one cause: the flag is meant to say whether the box in memory came from its file, but only load keeps it true to that. So I want one small function that reads a box, sets the flag and falls back to an empty box on failure, and I want load, newPair and the failed-save path to share it. KeepsakeBox and Outbox both have a static load that returns a result with ok(), so a template in the anonymous namespace covers both without touching the class declaration.

Trying again is a separate operation, because its failure has to mean something else. A first read that fails must empty the box, whereas a repeated read that fails should change nothing. The box in memory may hold a choice made in the meantime: muteNotes calls setMuted even when the file is unreadable. The second helper therefore returns at once if the box is already read or there is no folder, and leaves both the box and the flag alone when the load fails again.

A successful retry replaces the empty box with the stored one, and that would silently undo such a mute. For the keepsakes I remember muted() before reading, and if the stored box is not muted I apply setMuted(true) and save. According to its declaration, muting also forgets the notes already kept, which is exactly what the user asked for when they muted. The reverse needs no treatment: an empty box is unmuted by default, so its false value tells nothing about the user's wishes, and the stored setting wins.

For the moment of the retry I considered a timer, since this piece already has a wake-up time for refused posts. I decide against it. It would need a new member and a polling interval, and it would read a broken file over and over with nobody waiting for the result. The four moments when the boxes matter are enough: the link becomes ready, an item arrives, the user sends something, or the user changes the mute setting. While the boxes are readable, the extra cost is one check of a flag.

In ready, the retry comes before canPost_ is worked out and before pump, so the posts found in a recovered outbox leave on that same connection. In send, the retry happens only while paired, and a recovery calls pump immediately. This matters when the recovered outbox is already full: the new letter is still answered with notMade, but the older posts must not sit idle on an open link. The new letter comes behind them, because add keeps the order in which posts were made.

When the keepsakes come back, the pet may have something to carry, so ready, arrived and muteNotes call showCarried after a recovery. The failed-save path calls it only when the box could not be read back, because the box is then empty and the pet should not go on carrying something that a touch cannot open. When the reload succeeds, the stage is told nothing extra, as today.

Take a keepsakes.json that is unreadable at attach and later readable again, holding one unopened gift. Today, ready sets canPost_ and perhaps pumps, keepsakesRead_ stays false, and an arriving letter returns at the guard without got. With the change, ready reads the file, keepsakesRead_ becomes true and the stage is told that the pet carries a "gift". A letter that arrives next goes through receive, is saved and is acknowledged. If the file is still broken, the guard returns just as it does now.

Now take an outbox that was unreadable under the old pairing, followed by a new pair whose folder has no outbox file. Today newPair returns at its first check, and a send to the new friend becomes notMade. With the change, a missing file reads as an empty outbox, outboxRead_ becomes true, and the send goes on to sealing. If the new file exists and cannot be read, the flag becomes false and the problem is logged, so the file is left alone.

Tests should make a file unreadable, attach, repair it, and then check each of the four moments, including that older outbox entries are posted before a new one. They should also pin that a file which stays broken keeps its exact bytes and that nothing is acknowledged for it. Muting during the unreadable time and then recovering should give a muted box in memory and on disk. A further case should make both the save and the reload fail in arrived, and expect no got when the item is handed over a second time.

Callers need no change, because the signatures and the two accessors stay as they are. What they can notice is that keepsakesRead() and outboxRead() may now turn true during a session, and that they can turn false after a new pairing or a failed save. The header describes these accessors as the state at attach, so that wording deserves an update when the header is next touched. A recovery is logged as a note in the storage category with a fixed sentence, in line with the existing problem messages.

@@ -19,25 +19,56 @@
 // How long a post the relay refused for now waits when the relay gave no hint.
 constexpr std::int64_t outboxRetrySeconds = 30;
 
+// Reads a box from its file and marks whether that worked. One that cannot be read is left empty;
+// its file is not written over while the mark says so.
+template <class Box>
+void readBox(const std::filesystem::path& folder, Box& box, bool& isRead, Log::Message unreadable) {
+    auto stored = Box::load(folder);
+    isRead = stored.ok();
+    if (stored.ok()) {
+        box = std::move(*stored);
+        return;
+    }
+    box = Box{};
+    Log::problem(Log::Category::storage, unreadable);
+}
+
+// Tries the file of an unreadable box once more; true when the box became readable by it. While the
+// file still cannot be read, the box and its mark stay as they are.
+template <class Box>
+bool readAgain(const std::optional<std::filesystem::path>& folder, Box& box, bool& isRead) {
+    if (isRead || !folder) return false;
+    auto stored = Box::load(*folder);
+    if (!stored.ok()) return false;
+    box = std::move(*stored);
+    isRead = true;
+    return true;
+}
+
+bool recoverKeepsakes(const std::optional<std::filesystem::path>& folder, KeepsakeBox& keepsakes, bool& isRead) {
+    const bool muted = keepsakes.muted();
+    if (!readAgain(folder, keepsakes, isRead)) return false;
+    Log::note(Log::Category::storage, "the keepsakes can be read again");
+    // Notes muted while the file could not be read stay muted in the box it holds.
+    if (muted && !keepsakes.muted()) {
+        keepsakes.setMuted(true);
+        if (!keepsakes.save(*folder).ok())
+            Log::problem(Log::Category::storage, "the keepsakes were not saved");
+    }
+    return true;
+}
+
+bool recoverOutbox(const std::optional<std::filesystem::path>& folder, Outbox& outbox, bool& isRead) {
+    if (!readAgain(folder, outbox, isRead)) return false;
+    Log::note(Log::Category::storage, "the outbox can be read again");
+    return true;
+}
+
 } // namespace
 
 void GiftsAndLetters::load(const std::filesystem::path& folder) {
-    auto box = KeepsakeBox::load(folder);
-    keepsakesRead_ = box.ok();
-    if (box.ok()) {
-        keepsakes_ = std::move(*box);
-    } else {
-        keepsakes_ = KeepsakeBox{};
-        Log::problem(Log::Category::storage, "the keepsakes could not be read");
-    }
-    auto outbox = Outbox::load(folder);
-    outboxRead_ = outbox.ok();
-    if (outbox.ok()) {
-        outbox_ = std::move(*outbox);
-    } else {
-        outbox_ = Outbox{};
-        Log::problem(Log::Category::storage, "the outbox could not be read");
-    }
+    readBox(folder, keepsakes_, keepsakesRead_, "the keepsakes could not be read");
+    readBox(folder, outbox_, outboxRead_, "the outbox could not be read");
 }
 
 void GiftsAndLetters::clear() {
@@ -50,10 +81,10 @@
 }
 
 void GiftsAndLetters::newPair() {
-    // A new pair starts with an empty outbox: the old pair's folder went with its pairing.
-    if (!outboxRead_ || !core_.folder()) return;
-    auto outbox = Outbox::load(*core_.folder());
-    if (outbox.ok()) outbox_ = std::move(*outbox);
+    // A new pair starts with an empty outbox: the old pair's folder went with its pairing. Whether
+    // the old outbox could be read says nothing of the new one.
+    if (!core_.folder()) return;
+    readBox(*core_.folder(), outbox_, outboxRead_, "the outbox could not be read");
 }
 
 void GiftsAndLetters::linkLost() {
@@ -66,6 +97,9 @@
 }
 
 void GiftsAndLetters::ready() {
+    // Every connection gives an unreadable box another try, before anything is posted or kept.
+    if (recoverKeepsakes(core_.folder(), keepsakes_, keepsakesRead_)) showCarried();
+    recoverOutbox(core_.folder(), outbox_, outboxRead_);
     const RelayClient* client = link_.client();
     canPost_ = client && client->keepsItems();
     if (canPost_) pump();
@@ -112,6 +146,8 @@
         fields["item"] = *gift;
     }
     const Keepsake::Kind kind = gift ? Keepsake::Kind::gift : Keepsake::Kind::letter;
+    // What a recovered outbox holds leaves first, even when it has no room for this one.
+    if (core_.paired() && recoverOutbox(core_.folder(), outbox_, outboxRead_)) pump();
     if (!core_.paired() || !outboxRead_ || outbox_.isFull()) {
         sentNote_ = SentNote{.kind = SentNote::Kind::notMade};
         return;
@@ -176,14 +212,17 @@
                               const std::vector<std::uint8_t>& ephemeral) {
     RelayClient* client = link_.client();
     const auto& folder = core_.folder();
+    if (recoverKeepsakes(folder, keepsakes_, keepsakesRead_)) showCarried();
     // An unreadable box is never written over: the relay keeps the item until it can be kept.
     if (!folder || !keepsakesRead_) return;
     const auto outcome = keepsakes_.receive(id, message, ephemeral, core_.host().wallSeconds());
     if (std::holds_alternative<KeepsakeBox::Kept>(outcome)) {
         if (!keepsakes_.save(*folder).ok()) {
             Log::problem(Log::Category::storage, "the keepsakes were not saved");
-            auto again = KeepsakeBox::load(*folder);
-            if (again.ok()) keepsakes_ = std::move(*again);
+            // The unsaved item must not stay in memory: handed over again it would pass for a
+            // repeat and be let go at the relay. A box that cannot be read back is unreadable.
+            readBox(*folder, keepsakes_, keepsakesRead_, "the keepsakes could not be read");
+            if (!keepsakesRead_) showCarried();
             return;
         }
         if (client) client->got(id);
@@ -237,6 +276,8 @@
 
 void GiftsAndLetters::muteNotes(bool on) {
     TogetherCore::Batch batch(core_);
+    // The choice goes into the stored box when its file can be read by now.
+    if (recoverKeepsakes(core_.folder(), keepsakes_, keepsakesRead_)) showCarried();
     keepsakes_.setMuted(on);
     saveKeepsakes();
 }
